The sunrise and sunset tests check polar day and polar night only at a northern latitude, so a fault in how a far southern latitude is handled could go unnoticed there. Cover midnight sun and polar night at a southern latitude too, with the seasons reversed.

The polar checks use one location: lat is 696500 and lon is 189600, in zone 45. In December they expect rise and set on the same minute, and in June they expect the events to lie 1438 to 1441 minutes apart, with sunrise before local midnight. The reference is asked to return NAN for those two cases only. The sign of the latitude is therefore never exercised where the hour angle reaches its limits, although it decides which season is dark.

I extend this test instead of writing a separate one, because lon, winter, summer and the zone can be reused and only the latitude changes sign. I prefer that to pinning exact minutes for the south, since such numbers should come from an independent calculation. First I ask noaa_event to confirm that -69.65 has no sunrise on 21 June and no sunset on 21 December. The offset is 1 in both calls, because zone 45 is UTC+1 without saving.

The bounds need care. Rise and set may be evaluated with time arguments one 3.65-day step apart, and the equation of time drifts by up to about half a minute per day in late December. That is nearly 2 minutes, with truncation and the iteration's stopping margin on top. I therefore allow 2 minutes between the June events, when the drift is slower, and 4 minutes around 1440 for the December span. Solar noon at this longitude in June is about 11:46 in UTC+1, so 5 minutes of slack there matches the existing midwinter check.

As an example, take code that ignores the sign of the latitude. The present polar checks accept it, since they pass only lat. With -lat on 21 June, it would return the northern midsummer pair, at least 1438 minutes apart, and the 2-minute bound rejects that. Correct code should give two values near 706 in June. In December it should give a sunrise slightly below 0 and a sunset about 1440 minutes later. No existing expectation changes.

@@ -142,6 +142,9 @@
     const int winter = day_number(2021, 12, 21), summer = day_number(2021, 6, 21);
     EXPECT_TRUE(std::isnan(noaa_event(true, 2021, 12, 21, 69.65, 18.96, 1)));
     EXPECT_TRUE(std::isnan(noaa_event(false, 2021, 6, 21, 69.65, 18.96, 2)));
+    // At the mirrored latitude, 69.65 S, the seasons are swapped.
+    EXPECT_TRUE(std::isnan(noaa_event(true, 2021, 6, 21, -69.65, 18.96, 1)));
+    EXPECT_TRUE(std::isnan(noaa_event(false, 2021, 12, 21, -69.65, 18.96, 1)));
 
     const int wr = sun_event_minute_at(SUN_RISE, winter, lon, lat, 45);
     const int ws = sun_event_minute_at(SUN_SET, winter, lon, lat, 45);
@@ -154,6 +157,21 @@
     EXPECT_GE(ss - sr, 1438);
     EXPECT_LE(ss - sr, 1441);
     EXPECT_LT(sr, 0);   // not folded into the day: before local midnight
+
+    // 69.65 S, same meridian and zone: polar night in June, midnight sun in
+    // December.  Rise and set may use time arguments one step (3.65 days)
+    // apart, worth up to 2 minutes of the equation of time in December and
+    // less in June; truncation and the iteration's stop come on top.
+    const int south_jun_rise = sun_event_minute_at(SUN_RISE, summer, lon, -lat, 45);
+    const int south_jun_set = sun_event_minute_at(SUN_SET, summer, lon, -lat, 45);
+    EXPECT_NEAR(south_jun_rise, south_jun_set, 2);
+    // Solar noon on this meridian in late June is about 11:46 in UTC+1.
+    EXPECT_NEAR(south_jun_rise, 11 * 60 + 46, 5);
+
+    const int south_dec_rise = sun_event_minute_at(SUN_RISE, winter, lon, -lat, 45);
+    const int south_dec_set = sun_event_minute_at(SUN_SET, winter, lon, -lat, 45);
+    EXPECT_NEAR(south_dec_set - south_dec_rise, 1440, 4);
+    EXPECT_LT(south_dec_rise, 0);
 }
 
 TEST(SunEvents, ZoneOffsetAndSavingAreAddedExactly) {
